When several ads managers exist and the current one is destroyed, the remaining ones stay subscribed to the rewarded-video service, yet none of them answers. Instance() returns null, and a finished video neither raises onAdsShowed nor runs the callbacks the screen registered, so the player watches it for nothing. The same happens to an outcome that arrives after a new manager awakes but before it has started. While any subscribed manager lives, a reward or failed show should be handled exactly once, and Instance() should name a surviving subscribed manager after the current one is destroyed.

The weakness is in how a manager decides whether to act on an event. Both RewardedVideoAdRewardedEvent and RewardedVideoAdShowFailedEvent begin by comparing Instance() with this, and they return when the two differ. That check stops two managers from paying the same video twice, which is right. It also assumes that the manager held in s_instance is alive and subscribed to the service, and that assumption fails in two situations.

The first situation is destruction. OnDestroy unsubscribes the component and, if s_instance refers to it, resets s_instance to an empty Ref. Nothing looks for another manager. An older manager that was replaced earlier is still subscribed, because replacing it only overwrites s_instance. It keeps receiving every event and keeps rejecting it, since Instance() is now null and can never equal this.

Take managers A and B, started in that order, with one success callback queued by ShowAds. B is destroyed while the video plays. Under the present code s_instance becomes empty, the reward reaches A, the comparison of null with A fails, and A returns. onAdsShowed is not raised and onAdsShowedOnceCallback still holds one entry. Every later reward ends the same way until another manager awakes and starts.

The second situation is the gap between Awake and Start. Awake assigns s_instance at once, while the subscription is made from Start. If A is subscribed and B has only awoken, a reward reaches A alone. A sees that Instance() is B and returns, and B has no handler yet. The outcome is lost although a working manager received it.

Both cases have one cause: s_instance serves as the public answer to which manager is current and also as the rule for who handles events. The second role needs to know who is actually subscribed. So I keep a small list of subscribed managers in the order they subscribed, and the latest live entry is the one that answers. s_instance remains what Instance() returns.

A simpler idea is to move the s_instance assignment out of Awake and leave it to Start. That closes the second gap but changes what Instance() returns for a freshly created manager, and the existing tests check that the instance is set on creation. It also does nothing for destruction. Another idea is to let any subscribed manager act whenever s_instance is empty. With two survivors, both would then raise onAdsShowed for one video, which is exactly what the check is there to prevent.

The list has to agree with the real subscriptions, so Subscribe maintains it rather than Start and OnDestroy separately. Subscribe already removes the handlers in both modes and adds them back only when subscribing. The list follows the same pattern: this manager is removed first, and it is appended after the last handler has been added. If the service throws during Init, the new manager never enters the list and the previous one goes on answering.

The order also matters for paying once. Event::Raise calls its handlers in subscription order, and a manager that subscribes again moves to the end of both the events and the list. The answering manager is therefore the last of the managers to be notified. Even if a listener changed which manager is latest while the reward is being handled, no other manager from the same Raise would still be waiting to act on that video.

The list holds engine::Ref handles, so a destroyed manager reads as null and is skipped. Removing a manager also discards any dead handles. In OnDestroy the component unsubscribes first and thereby leaves the list, so it cannot choose itself as its own successor. It then returns early if s_instance refers to a different live manager. Otherwise s_instance takes the latest remaining manager, or becomes empty when there is none. With a single manager the result is null after destruction, as it is today.

The handover needs no transfer of pending requests, because the callback queues are static and shared by all managers. In the first example the list is A, B before the destruction and only A after it. Instance() returns A, the reward reaches A, onAdsShowed is raised once, the single callback runs once, and the queue ends with zero entries. In the second example the list holds only A while B is merely awake, so A handles the reward even though Instance() already returns B.

The survivor does not initialise the service again with its own gameId. The service is process-wide and has already been initialised, and a second Init in the middle of a video could disturb that video. The two gameId values are probably equal in practice, so I leave initialisation in Start alone.

The reward and failure handlers are mirror images: check who answers, detach the matching queue, clear the other, then raise the event and run the callbacks under GuardedCall. Since the rule for who answers now changes, I want it written once. I move the whole sequence into one helper that takes the receiving manager, the event and the two queues. The order of steps stays as it is, including emptying both queues before any listener runs, so a listener that calls ShowAds again still queues for the next video.

ResetForTests also needs care. Today it unsubscribes only the manager in s_instance, so other managers would keep their handlers after a reset. It now unsubscribes the latest listed manager until none is left. The loop terminates because Subscribe(false) takes the manager out of the list before doing anything else. For the screens that call ShowAds, such as the shop and race-finished panels, nothing changes in how they register callbacks.

Tests should pin down both situations for rewards and failures. With two started managers, destroying the newer one during a video should leave Instance() on the older one, and the callback should run exactly once. With a second manager that is awake but not started, the outcome should still arrive. Further cases are worth having: two live managers still pay once, destroying the older one leaves the newer one in charge, and destroying the last one gives a null Instance().

@@ -3,8 +3,9 @@
  * initialises the service and subscribes this component to its events; ShowAds queues the caller's
  * callbacks and asks for a video, and the later reward or failure event empties both queues and
  * runs the matching one. The queues and public events are static, so they are shared by all
- * managers and outlive any one of them. Only the manager held in s_instance answers reward and
- * failure events.
+ * managers and outlive any one of them. Of several managers, only the one that subscribed last
+ * answers reward and failure events. When it is destroyed, the latest of the remaining ones takes
+ * over, so a video in progress is still settled while any subscribed manager lives.
  */
 #include "game/services/AdsManager.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The managers whose handlers are subscribed to the service, in the order they subscribed. Kept
+// apart from s_instance, which names a new manager from Awake on, before that manager can receive
+// any event. The handles are weak, so a destroyed manager is never returned.
+class SubscribedManagers {
+public:
+    // A manager already listed moves to the end, as its handlers do in the service's events.
+    void Add(AdsManager* manager) {
+        Remove(manager);
+        m_managers.emplace_back(manager);
+    }
+
+    // Drops the handles of destroyed managers as well.
+    void Remove(const AdsManager* manager) {
+        std::erase_if(m_managers, [manager](const engine::Ref<AdsManager>& listed) {
+            return !listed || listed.get() == manager;
+        });
+    }
+
+    // The manager that answers rewards and failures: the last live one to subscribe, or null.
+    AdsManager* Latest() const {
+        for (auto it = m_managers.rbegin(); it != m_managers.rend(); ++it)
+            if (auto* manager = it->get()) return manager;
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<AdsManager>> m_managers;
+};
+
+SubscribedManagers g_subscribed;
+
 // Takes the pending video's callbacks out first, so a callback that asks for the next video keeps
 // its own registration.
 std::vector<engine::Action> TakeAll(std::vector<engine::Action>& list) {
@@ -42,15 +74,33 @@
     for (const auto& callback : callbacks) UtilsCommon::SafeCall(callback);
 }
 
+// Ends the current video with one outcome: raises its event and runs the matching callbacks. Every
+// subscribed manager receives the service's event and calls this, but only the latest one gets past
+// the check, so the same video is not paid twice.
+void SettleVideo(const AdsManager* receiver, const engine::Event<>& outcome,
+                 std::vector<engine::Action>& matching, std::vector<engine::Action>& other) {
+    if (g_subscribed.Latest() != receiver) return;
+    // Both queues are emptied before any listener runs. A listener that calls ShowAds again
+    // therefore queues for the next video, and those new entries are neither run now nor cleared.
+    auto callbacks = TakeAll(matching);
+    other.clear(); // the video is over either way
+    engine::GuardedCall([&] {
+        outcome.Raise(); // each listener guarded
+        CallAll(callbacks);
+    });
+}
+
 } // namespace
 
 AdsManager* AdsManager::Instance() { return s_instance.get(); }
 
+// Instance() names the new manager at once, but it receives no event before Start subscribes it.
+// Until then a manager that is already subscribed goes on settling videos.
 void AdsManager::Awake() { s_instance = engine::Ref<AdsManager>(this); }
 
 void AdsManager::Start() {
-    // Set again here, so with several managers the last one to start is the one that handles
-    // rewards and failures.
+    // Set again here, so with several managers Instance() names the last one to start, which is also
+    // the one that handles rewards and failures once it has subscribed below.
     s_instance = engine::Ref<AdsManager>(this);
     auto& sdk = RewardedVideoService::Current();
     sdk.Init(gameId, {engine::AdUnit::RewardedVideo});
@@ -64,13 +114,18 @@
 void AdsManager::OnDestroy() {
     Subscribe(false);
     // A manager that has already been replaced must not clear its successor's registration.
-    if (s_instance.get() == this) s_instance = {};
+    if (s_instance && s_instance.get() != this) return;
+    // The current one hands over to the latest manager still subscribed, or to none. It has just
+    // left that list itself. The queues are static, so a pending video needs no other transfer.
+    s_instance = engine::Ref<AdsManager>(g_subscribed.Latest());
 }
 
 // Removes this manager's handlers in both modes and adds them back only when subscribing, so a
 // repeated Subscribe(true) does not make one event arrive twice. The delegates are rebuilt on each
 // call, so removal relies on two bound to the same method and object comparing equal.
+// g_subscribed is kept in step here, so it lists only managers that do receive the events.
 void AdsManager::Subscribe(bool subscribe) {
+    g_subscribed.Remove(this);
     auto& sdk = RewardedVideoService::Current();
     auto opened = engine::Delegate<void()>::Bind<&AdsManager::RewardedVideoAdOpenedEvent>(this);
     auto closed = engine::Delegate<void()>::Bind<&AdsManager::RewardedVideoAdClosedEvent>(this);
@@ -90,6 +145,7 @@
     sdk.onRewardedVideoAvailabilityChanged.Add(availability);
     sdk.onRewardedVideoAdRewarded.Add(rewarded);
     sdk.onRewardedVideoAdShowFailed.Add(failed);
+    g_subscribed.Add(this); // from here on this manager answers, not an earlier one
 }
 
 bool AdsManager::IsAdvertismentReady() {
@@ -125,33 +181,17 @@
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent(const engine::RewardedVideoPlacement&) {
-    if (Instance() != this) return; // a second manager must not pay the same video twice
-    // Both queues are emptied before any listener runs. A listener that calls ShowAds again
-    // therefore queues for the next video, and those new entries are neither run now nor cleared.
-    auto success = TakeAll(onAdsShowedOnceCallback);
-    onAdsShowFailedOnceCallback.clear(); // the video is over either way
-    engine::GuardedCall([&] {
-        onAdsShowed.Raise(); // each listener guarded
-        CallAll(success);
-    });
+    SettleVideo(this, onAdsShowed, onAdsShowedOnceCallback, onAdsShowFailedOnceCallback);
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent(const engine::RewardedVideoError&) {
-    if (Instance() != this) return;
-    // Mirrors the reward path: the failure callbacks are detached, the success ones dropped, and
-    // only then are listeners told.
-    auto failure = TakeAll(onAdsShowFailedOnceCallback);
-    onAdsShowedOnceCallback.clear();
-    engine::GuardedCall([&] {
-        onAdsShowFailed.Raise();
-        CallAll(failure);
-    });
+    SettleVideo(this, onAdsShowFailed, onAdsShowFailedOnceCallback, onAdsShowedOnceCallback);
 }
 
 void AdsManager::ResetForTests() {
-    // Unsubscribes while the instance is still reachable; once s_instance is emptied, the handlers
-    // could no longer be removed from here.
-    if (auto* live = s_instance.get()) live->Subscribe(false);
+    // Unsubscribes every manager, not only the current one, so that none left over from one test
+    // answers in the next. Subscribe(false) takes the manager off the list, which ends the loop.
+    while (auto* live = g_subscribed.Latest()) live->Subscribe(false);
     s_instance = {};
     onAdsShowed.Clear();
     onAdsShowFailed.Clear();
